The tests of the file helpers cover the common inputs but leave gaps at the edges. Nothing checks system or read-only files, folders that hold only a hidden file or only another folder, or patterns that match just a folder or just a hidden file. Paths without a folder or a name, modes that merely resemble D or F, names without an extension, and forbidden characters standing alone or last in an extension are also unchecked. Please cover these cases with the documented results, so that a later change to the helpers cannot alter them unnoticed.

The helpers under test make promises that are finer than what the tests check. `Path_Exists` is documented to list folders but leave out hidden and system entries, and `File_Exists` is documented to say whether a file can be opened for reading now. The table in `ListingAndOpeningAnswerDifferently` has a row for a hidden file, with false for the listing and true for the opening. It has none for a system file, although the two attributes are separate bits and either one could be dropped from the filter by itself.

The fixture is the reason for part of this gap. It makes `sub` with one ordinary file in it and leaves `empty` without any entry, and that pair shows what the trailing backslash changes. Between those two states lie folders that hold something the listing may or may not count. A folder holding only a hidden file should answer false for the path with a trailing backslash, because the hidden entry does not count. A folder holding only another folder should answer true, because folders do count.

I therefore want the fixture to create `system.bmp`, `readonly.bmp`, a folder `veiled` with one hidden file, and a folder `nest` with one inner folder. The setup uses the same fatal asserts as before, so a test still cannot run on a half-built folder. Attributes are set after the file is written, since the file has to exist by then. The new names also have to stay clear of the patterns I add: `su*` must find only `sub`, and `h*.bmp` must find only `hidden.bmp`.

A concrete pair shows the difference. With the present fixture, `sub\` gives true and would go on giving true whether or not hidden entries were counted, because its file is an ordinary one. With `veiled\` the expected answer is false, and a listing that began to count hidden entries would turn it into true and fail the row. The same folder named without the backslash is expected to give true, because then the folder itself is the entry that is listed.

The read-only file covers the opposite mistake. It is an ordinary entry for the listing, and opening it for reading is allowed, so both answers are true. If `File_Exists` ever asked for write access as well, the ordinary files would still open and only a read-only one would show the error. That makes it a worthwhile row even though its expected values equal those of a plain file.

Cleaning up needs care. The comment on `TearDown` says that the scratch folder removes one level only, so the hidden file inside `veiled` and the folder inside `nest` have to be removed there, as `sub\inner.gif` already is. Windows also refuses to delete a read-only file, so I set `readonly.bmp` back to normal attributes before the scratch folder goes. The system attribute does not block deletion, and the scratch folder's own cleanup probably treats such a file as it treats the other entries.

Three further rows concern patterns and broken paths. The pattern `empty\*` matches at most the entries `.` and `..`, which the directory listing never reports, so the answer should be false just as for `empty\`. The pattern `h*.bmp` matches a file that exists but is hidden, so it is false for the listing, and a pattern is never a file that opens. The path `cat.bmp\inner.gif` goes through a file as if it were a folder, which is a failure, and every failure is documented as false.

For `Get_Dir_or_Name`, the present checks pass a path with both a drive and a folder, such as `C:\pics\cat.bmp` or `D:\表\表示.bmp`. The path rules have distinct answers when one of the parts is absent, and I want those pinned through this function too, since it is the form that the rest of the Windows program calls. I prefer a table that holds the path, the folder and the name together. Each path is then asked for both parts, and a reader sees how the path is split.

Two of those paths are easy to get wrong. For `C:cat.bmp` there is no backslash, so the folder is the text up to and including the colon, `C:`, and the name is `cat.bmp`. For `C:/pics/cat.bmp` the slash is not a separator, so the folder is again `C:` and the name is `/pics/cat.bmp`. An implementation that treated both slashes alike would give `C:/pics` and `cat.bmp`, and none of the present checks would object.

The name `表示.bmp` without any folder belongs in the same table. The existing check on `D:\表\表示.bmp` asks only for the folder, while here the path holds no separator at all. By characters the folder is empty and the name is the whole text. A search over code page 932 bytes would find the byte of the backslash inside 表 and cut the name there, so asking for the name as well closes that hole.

The wrong modes tested now are `X`, the empty mode and `DF`. They do not show that a mode resembling a valid one is refused. I add a lower-case `x`, which also checks that the message keeps the case of the mode, a `D` after a blank, and a full-width `Ｄ`. The full-width letter matters because the program's case folding also covers full-width Latin letters, but it folds them to full-width lower case and not to ASCII, so `Ｄ` must not pass as `d`. These rows go through the existing loop, which gives each its own `Dialog_Answerer`.

`Get_Chg_Filename_Ext` is checked so far with names that have one dot. With `a.b.gif` and `txt` the result should be `a.b.txt`, because the cut is at the last dot; a cut at the first dot would give `a.txt` while `cat.bmp` still came out right. I also want a name without a dot, a name ending in one, and the empty name. The path `C:\pics.old\cat` gives `C:\pics.txt`, which looks odd but is the documented rule, so I pin it with a comment and do not treat it as a bug. The extension `表` has to be accepted, since its code page 932 form only contains the byte of a backslash.

The refused extensions cover each forbidden character once, at the start of the extension or in the middle. A check that overlooked the final character, or an extension of one character, would pass them. So I add the dot alone, a backslash at the end of `txt\`, and `表/`, where a real slash follows the character with the troublesome byte. They stay separate parameter values and are not looped over in one body, because the comment on the test class explains that each death test needs a test of its own. The comment on the instantiation counts one value for each forbidden character, which stops being accurate, so it has to be reworded.

I considered testing a file that another program holds open while sharing reading. The answer there depends on the share mode that `File_Exists` itself asks for, and the documentation does not settle that, so I leave it out rather than pin a guess. The expectations I do add follow from the documented rules of the helpers. The cost is modest: a few more small files for each `Existence` test, three more message boxes answered in turn, and three more child processes.

@@ -57,9 +57,28 @@
     // This file makes "sub\" list an entry, whereas "empty\" stays without one; the pair shows
     // what the trailing backslash changes.
     ASSERT_TRUE(Write_File_Bytes(folder_.File(u"sub\\inner.gif"), "GIF"));
-  }
-  // The scratch folder removes one level only.
-  void TearDown() override { DeleteFileA(To_Ansi(folder_.File(u"sub\\inner.gif")).c_str()); }
+    ASSERT_TRUE(Write_File_Bytes(folder_.File(u"system.bmp"), "BM"));
+    ASSERT_TRUE(SetFileAttributesA(To_Ansi(folder_.File(u"system.bmp")).c_str(),
+                                   FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(Write_File_Bytes(folder_.File(u"readonly.bmp"), "BM"));
+    ASSERT_TRUE(SetFileAttributesA(To_Ansi(folder_.File(u"readonly.bmp")).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    // "veiled" holds only a hidden file, which a listing leaves out; "nest" holds only a folder,
+    // which a listing counts.
+    ASSERT_TRUE(CreateDirectoryA(To_Ansi(folder_.File(u"veiled")).c_str(), nullptr));
+    ASSERT_TRUE(Write_File_Bytes(folder_.File(u"veiled\\inner.bmp"), "BM"));
+    ASSERT_TRUE(SetFileAttributesA(To_Ansi(folder_.File(u"veiled\\inner.bmp")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateDirectoryA(To_Ansi(folder_.File(u"nest")).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(To_Ansi(folder_.File(u"nest\\inner")).c_str(), nullptr));
+  }
+  // The scratch folder removes one level only, and a read-only file cannot be deleted.
+  void TearDown() override {
+    DeleteFileA(To_Ansi(folder_.File(u"sub\\inner.gif")).c_str());
+    DeleteFileA(To_Ansi(folder_.File(u"veiled\\inner.bmp")).c_str());
+    RemoveDirectoryA(To_Ansi(folder_.File(u"nest\\inner")).c_str());
+    SetFileAttributesA(To_Ansi(folder_.File(u"readonly.bmp")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 
   Scratch_Folder folder_;
 };
@@ -88,6 +107,17 @@
       {"a name with an invalid character", folder_.File(u"bad|name.bmp"), false, false},
       {"a name with a quote", folder_.File(u"bad\"name.bmp"), false, false},
       {"a Japanese name with 0x5C trail bytes", folder_.File(u"表示.bmp"), true, true},
+      {"a system file", folder_.File(u"system.bmp"), false, true},
+      {"a read-only file", folder_.File(u"readonly.bmp"), true, true},
+      // The folder itself is an entry; with the backslash only what it holds counts.
+      {"a folder holding only a hidden file", folder_.File(u"veiled"), true, false},
+      {"the same with the trailing backslash", folder_.File(u"veiled\\"), false, false},
+      {"a folder holding only a folder, with the backslash", folder_.File(u"nest\\"), true, false},
+      {"a pattern matching only a folder", folder_.File(u"su*"), true, false},
+      {"a pattern matching only a hidden file", folder_.File(u"h*.bmp"), false, false},
+      // "." and ".." are no entries.
+      {"a pattern in an empty folder", folder_.File(u"empty\\*"), false, false},
+      {"a path that goes through a file", folder_.File(u"cat.bmp\\inner.gif"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +155,31 @@
   // In code page 932 the second byte of 表 is that of the backslash; a search over bytes would cut
   // inside the character.
   EXPECT_EQ(Get_Dir_or_Name(u"D:\\表\\表示.bmp", u"D"), u"D:\\表");
+}
+
+// A missing part is an empty result and no error, so no message box may come up here either.
+TEST(Get_Dir_or_Name, PathsLackingAPartAreSplitWithoutMessage) {
+  const struct {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+  } cases[] = {
+      {u"C:\\cat.bmp", u"C:", u"cat.bmp"},
+      // Without a backslash the first colon ends the folder.
+      {u"C:cat.bmp", u"C:", u"cat.bmp"},
+      {u"cat.bmp", u"", u"cat.bmp"},
+      {u"C:\\pics\\", u"C:\\pics", u""},
+      // "/" is never a separator.
+      {u"C:/pics/cat.bmp", u"C:", u"/pics/cat.bmp"},
+      // The bytes of "\" inside 表 and 示 are no separators.
+      {u"表示.bmp", u"", u"表示.bmp"},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text_To_Utf8(c.path));
+    EXPECT_EQ(Get_Dir_or_Name(c.path, u"D"), c.folder);
+    EXPECT_EQ(Get_Dir_or_Name(c.path, u"F"), c.name);
+  }
 }
 
 // The mode is shown as it was passed, so an empty one leaves the message ending in the slash. The
@@ -137,6 +192,10 @@
       {u"X", u"Error Get_Dir_or_Name$/X"},
       {u"", u"Error Get_Dir_or_Name$/"},
       {u"DF", u"Error Get_Dir_or_Name$/DF"},
+      {u"x", u"Error Get_Dir_or_Name$/x"},
+      // Neither a blank before the letter nor its full-width form is overlooked.
+      {u" D", u"Error Get_Dir_or_Name$/ D"},
+      {u"Ｄ", u"Error Get_Dir_or_Name$/Ｄ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text_To_Utf8(c.mode));
@@ -158,6 +217,19 @@
   EXPECT_EQ(Get_Chg_Filename_Ext(u"cat.bmp", u""), u"cat.");
 }
 
+// As above, no message box may come up here.
+TEST(Get_Chg_Filename_Ext, UnusualNamesAndExtensionsShowNothing) {
+  // A name without a "." gets one, even when it is empty.
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"cat", u"txt"), u"cat.txt");
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"", u"txt"), u".txt");
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"cat.", u"txt"), u"cat.txt");
+  // The last "." counts, even when it stands in the name of a folder.
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"a.b.gif", u"txt"), u"a.b.txt");
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"C:\\pics.old\\cat", u"txt"), u"C:\\pics.txt");
+  // 表 holds the byte of "\" in code page 932, but it is not the forbidden character.
+  EXPECT_EQ(Get_Chg_Filename_Ext(u"cat.bmp", u"表"), u"cat.表");
+}
+
 // One bad extension and the full message it must produce, with the extension quoted unchanged.
 struct Bad_Extension {
   const char16_t* ext;
@@ -178,11 +250,15 @@
   EXPECT_EQ(seen.message, c.message);
 }
 
-// Each value becomes a test of its own, one for each of the three forbidden characters.
+// Each value becomes a test of its own: first each of the three forbidden characters with text
+// after it, then each of them as the last character, where a search that stops early misses it.
 INSTANTIATE_TEST_SUITE_P(Extensions, Get_Chg_Filename_Ext_Bad,
                          ::testing::Values(Bad_Extension{u".txt", u"拡張子指定ｴﾗｰ『.txt』"},
                                            Bad_Extension{u"a\\b", u"拡張子指定ｴﾗｰ『a\\b』"},
-                                           Bad_Extension{u"a/b", u"拡張子指定ｴﾗｰ『a/b』"}));
+                                           Bad_Extension{u"a/b", u"拡張子指定ｴﾗｰ『a/b』"},
+                                           Bad_Extension{u".", u"拡張子指定ｴﾗｰ『.』"},
+                                           Bad_Extension{u"txt\\", u"拡張子指定ｴﾗｰ『txt\\』"},
+                                           Bad_Extension{u"表/", u"拡張子指定ｴﾗｰ『表/』"}));
 
 }  // namespace
 }  // namespace glyphora
